The comparator and timing tests leave parts of the interface they cover unchecked. Comparator codes 0 and 2, sense code 0 and codes wider than a byte have no checks. The default tolerance and the rounding slack are tested only through comparator_satisfied. Nothing tests a timing that runs up to the present, and epoch_seconds is checked for a single value. A mistake in any of these could go unnoticed. Please add direct cases for these functions, including their limits, without weakening an existing check, and keep the description at the top of the file accurate.

The code checks in TextsAndCodes are thinner than they look. All three comparator texts are compared, but comparator_from_code is asked only about 1 and 3, and sense_from_code only about 1 and 2. A table that returned Ge for 0 and Eq for 2 would pass, as would a sense table that lost Min. The first thing I want is the complete set of valid codes, next to the checks that already exist.

The width of the code matters too. Both lookup functions take a std::uint64_t, while Comparator and Sense are stored in a single byte. The obvious mistake is to cast first and check the range afterwards. With such a cast, 256 becomes 0 and would come back as Eq or Min, yet the present inputs 1, 2 and 3 fit in a byte and would behave correctly. The new cases expect std::nullopt for 256 in both tables.

For the comparator I also add 1 shifted left by 32, which turns into 0 if the value is narrowed to 32 bits, and UINT64_MAX, the largest code that can be passed. Neither has a comparator, because the valid codes stop at 2. For the sense I add sense_code, whose results 0 and 1 are the numbers the Python enumeration exposes, so they deserve a literal check and not just a round trip through sense_from_code.

The tolerance rule is the more delicate part. comparator_satisfied mixes three things: the exact comparison, the validation of the tolerance and the slack calculation. When a row of that kind fails, the reader has to work out which of the three is wrong. The header declares checked_tolerance and within_slack separately, so I can test them directly and leave the combined rows as they are.

within_slack accepts a violation up to max(|a|, |b|, 1) * 2^-52 + tol. I pick magnitudes that are powers of two, because multiplying 2^-52 by 1, 4 or 8 is then exact. A row that sits on the bound therefore really sits on it, and does not pass or fail by an accident of rounding. I use kFloatSpacingAtOne for the step, since the header already names that number and repeating the long literal would make the rows hard to read.

One row shows why direct calls help. With a = 4.0, b = -4.0 and a zero tolerance, the larger magnitude is 4, so the slack is 4 steps and a violation of 8 steps must be rejected. If the function added the magnitudes together, the slack would be 8 steps and the same violation would pass. With a = 8.0 and b = 0.0, on the other hand, 8 steps are exactly the slack, and the violation is within it.

The sign and the position of the large operand also need cases. I place 8.0 and -8.0 on either side with the other operand at zero, so a forgotten absolute value or an ignored argument shows up. Small operands need a check as well: 0.125 and -0.125 still get one full step, because the magnitude is never taken below 1. For the tolerance, a violation of 0.5 with magnitude 8 and tol 0.25 must fail. It would pass if tol were multiplied by the magnitude, because the limit would then be about 2.

I deliberately leave negative and NaN violations out of the within_slack table. The header describes the violation as positive, the amount by which the exact comparison missed, so the result for other inputs is not something I want a test to fix. Zero is harmless, and it gives the table a simple starting row.

For checked_tolerance the contract is short: 1e-6 when no value is given, the value itself when it is finite and in [0, 1), and a ModelError of kind InvalidTolerance otherwise. The checks that end the neighbouring test accept 0.0 and 0.999999, but they only learn that a comparison of equal sides holds. They never see which tolerance was chosen. Comparing the returned value with the literal 1e-6 makes the default visible, and I write the number out because comparing with kDefaultTolerance would follow any change to that constant.

The ends of the range deserve the nearest doubles. An upper limit placed slightly too low, for example at 0.9999995, would still let 0.999999 through, whereas std::nextafter(1.0, 0.0) has to be accepted and is the last value that may be. At the other end, 5e-324 is accepted and -5e-324 is refused, although both are practically zero. The refused values also include 1.0 itself, the next double above it, infinity and NaN. I check the error kind in a try and catch block with ADD_FAILURE, since EXPECT_THROW would confirm only the exception type.

Timing::since reads the clock itself, so no literal end can be expected. I take one reading with Instant::now before the call and one after it, and require the end to lie between the two, with equality allowed because successive readings may coincide. The start must come back unchanged and qpu must be absent. I give the start a non-zero nanosecond part, so that losing the nanoseconds would be noticed.

That bracket assumes the wall clock is not set back between the readings. NowIsRecent makes the same assumption when it expects its first reading not to exceed its second, so this adds no new kind of dependency. I prefer it to a fixed allowance in milliseconds, which could fail on a slow machine and would say less about what since promises.

epoch_seconds has a single check, {-2, 500000000} giving -1.5. That value survives a passage through single precision, so it would not reveal one. {1700000000, 500000000} would: the right answer is 1700000000.5, but a float near that size cannot hold the half and would give 1700000000. I add values on both sides of the epoch, a whole negative second and a present-day magnitude. I also pass each number back through from_epoch_seconds and expect the same Instant.

For the round trip to be exact, the fractions are halves, quarters and eighths, which a double represents exactly at these magnitudes. A decimal fraction such as 0.1 would bring rounding into a test that is meant to be about the stored form, so it does not belong here. Finally, the comment at the top names only comparator_satisfied for the tolerance rule, only the conversion from epoch seconds, and literal tables for each test. With the direct checks and the clock bracket in place, it has to describe those as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the comparator and sense code tables, the tolerance rule of comparator_satisfied, and the
- * timing types. Timing spans two Instants and yields an elapsed Duration; it can also be compared
- * and merged. Instant converts from epoch seconds. Each test compares results against literal
- * tables, so the rows also pin down rounding, overflow and failure behaviour.
+ * Checks the comparator and sense code tables, the tolerance rule of comparator_satisfied,
+ * checked_tolerance and within_slack, and the timing types. Timing spans two Instants and yields an
+ * elapsed Duration; it can also run up to the present, be compared and be merged. Instant converts
+ * to and from epoch seconds. Most tests compare results against literal tables, so the rows also pin
+ * down rounding, overflow and failure behaviour; those that read the clock check bounds instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,23 @@
   EXPECT_EQ(comparator_text(Comparator::Eq), "==");
   EXPECT_EQ(comparator_text(Comparator::Le), "<=");
   EXPECT_EQ(comparator_text(Comparator::Ge), ">=");
+  EXPECT_EQ(comparator_from_code(0), Comparator::Eq);
   EXPECT_EQ(comparator_from_code(1), Comparator::Le);
-  // A code with no comparator gives nullopt instead of throwing.
+  EXPECT_EQ(comparator_from_code(2), Comparator::Ge);
+  // A code with no comparator gives nullopt instead of throwing. Codes are 64 bits wide, so one
+  // that would be valid after narrowing is refused too.
   EXPECT_EQ(comparator_from_code(3), std::nullopt);
+  EXPECT_EQ(comparator_from_code(256), std::nullopt);
+  EXPECT_EQ(comparator_from_code(std::uint64_t{1} << 32), std::nullopt);
+  EXPECT_EQ(comparator_from_code(UINT64_MAX), std::nullopt);
   EXPECT_EQ(sense_text(Sense::Min), "Minimize");
   EXPECT_EQ(sense_text(Sense::Max), "Maximize");
+  EXPECT_EQ(sense_from_code(0), Sense::Min);
   EXPECT_EQ(sense_from_code(1), Sense::Max);
   EXPECT_EQ(sense_from_code(2), std::nullopt);
+  EXPECT_EQ(sense_from_code(256), std::nullopt);
+  EXPECT_EQ(sense_code(Sense::Min), 0);
+  EXPECT_EQ(sense_code(Sense::Max), 1);
 }
 
 // Without tol, a default slack admits a gap of 5e-7 and rejects 2e-6. With tol 0, the slack still
@@ -77,6 +88,36 @@
   }
 }
 
+// The slack is max(|a|, |b|, 1) * 2^-52 + tol, and a violation equal to it is still within. The
+// magnitudes are powers of two, so the slack of each row is exact.
+TEST(Comparator, WithinSlackScalesWithTheLargerMagnitude) {
+  constexpr double kStep = kFloatSpacingAtOne;
+  const struct {
+    double violation, a, b, tol;
+    bool within;
+  } cases[] = {
+      {0.0, 0.0, 0.0, 0.0, true},
+      // Magnitudes below 1 count as 1.
+      {kStep, 0.0, 0.0, 0.0, true},
+      {kStep, 0.125, -0.125, 0.0, true},
+      {2 * kStep, 0.0, 0.0, 0.0, false},
+      // Either operand can supply the magnitude, whatever its sign.
+      {8 * kStep, 8.0, 0.0, 0.0, true},
+      {8 * kStep, -8.0, 0.0, 0.0, true},
+      {8 * kStep, 0.0, 8.0, 0.0, true},
+      {8 * kStep, 0.0, -8.0, 0.0, true},
+      // The larger magnitude counts, not the sum of the two.
+      {8 * kStep, 4.0, -4.0, 0.0, false},
+      // tol is added to the spacing part and does not scale with the magnitude.
+      {0.25 + 8 * kStep, 8.0, 0.0, 0.25, true},
+      {0.5, 8.0, 0.0, 0.25, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(within_slack(c.violation, c.a, c.b, c.tol), c.within)
+        << c.violation << " for " << c.a << " and " << c.b << " with tol " << c.tol;
+  }
+}
+
 // Tolerance is checked before the comparison, so equal sides still throw for 1.0 itself,
 // negatives, infinities and NaN.
 TEST(Comparator, InvalidToleranceFailsEvenWhenTheComparisonHolds) {
@@ -91,6 +132,23 @@
   }
   EXPECT_TRUE(comparator_satisfied(Comparator::Eq, 1.0, 1.0, 0.0));
   EXPECT_TRUE(comparator_satisfied(Comparator::Eq, 1.0, 1.0, 0.999999));
+}
+
+// An absent tolerance becomes 1e-6 and a valid one comes back unchanged. The range is half open: the
+// last double below 1.0 is accepted, while 1.0 and the first double below zero are refused.
+TEST(Comparator, CheckedToleranceDefaultAndLimits) {
+  EXPECT_EQ(checked_tolerance(std::nullopt), 1e-6);
+  for (double tol : {0.0, 5e-324, 0.25, std::nextafter(1.0, 0.0)}) {
+    EXPECT_EQ(checked_tolerance(tol), tol);
+  }
+  for (double tol : {-5e-324, 1.0, std::nextafter(1.0, 2.0), kInf, kNaN}) {
+    try {
+      checked_tolerance(tol);
+      ADD_FAILURE() << "accepted tol " << tol;
+    } catch (const ModelError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidTolerance);
+    }
+  }
 }
 
 // Start and end are given as raw seconds and nanoseconds; QPU time is absent unless passed.
@@ -153,6 +211,19 @@
   // Instants order by seconds first, before the epoch too.
   EXPECT_TRUE(Timing::eq(Timing::merged(timing(-1, 900000000, 0, 0), timing(-1, 100000000, -1, 200000000)),
                          timing(-1, 100000000, 0, 0)));
+}
+
+// The end is the clock's present reading, so it lies between a reading taken before the call and one
+// taken after it. Like NowIsRecent, this expects the clock not to be set back in between.
+TEST(Timing, SinceRunsFromTheStartToThePresent) {
+  const Instant start{1000000000, 250000000};
+  const Instant before = Instant::now();
+  const Timing t = Timing::since(start);
+  const Instant after = Instant::now();
+  EXPECT_EQ(t.start, start);
+  EXPECT_LE(before, t.end);
+  EXPECT_LE(t.end, after);
+  EXPECT_EQ(t.qpu, std::nullopt);
 }
 
 // Halfway nanoseconds round to even: 976562.5 gives 976562 and 2929687.5 gives 2929688. Values
@@ -187,6 +258,27 @@
   EXPECT_DOUBLE_EQ((Instant{-2, 500000000}).epoch_seconds(), -1.5);
 }
 
+// The fractions are halves, quarters and eighths, which a double holds exactly at these magnitudes,
+// so both directions are compared without any allowance.
+TEST(Instant, EpochSecondsRoundTrip) {
+  const struct {
+    Instant instant;
+    double seconds;
+  } cases[] = {
+      {{0, 0}, 0.0},
+      {{1, 500000000}, 1.5},
+      {{-1, 750000000}, -0.25},
+      {{-1, 0}, -1.0},
+      {{-3, 125000000}, -2.875},
+      {{1700000000, 500000000}, 1700000000.5},
+      {{-1700000001, 750000000}, -1700000000.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.instant.epoch_seconds(), c.seconds);
+    EXPECT_EQ(Instant::from_epoch_seconds(c.seconds), c.instant) << c.seconds;
+  }
+}
+
 // Two consecutive reads must not go backwards, and nanos stay below one second.
 TEST(Instant, NowIsRecent) {
   const Instant a = Instant::now();
